The good-file test covers staleness only where stale_after_ms is absent and three intervals are used. We also need a test that a stale_after_ms written in the file is accepted and decides the staleness, even when it equals the poll interval, because administrators rely on that setting.

The staleness check in readsAGoodFile reads a file without stale_after_ms. With an interval of 2000 ms it expects config.staleness() to be 6000 ms, and its comment says "three intervals unless told". That pins down the fallback only. In ServeConfig, staleness() returns staleAfter.value_or(interval * 3), so this check would still pass if the reader accepted stale_after_ms and then dropped it. An administrator's setting would be lost without any message.

I want a separate test function with its own short text, because putting the key into the text that readsAGoodFile uses would lose the fallback case. The fallback check can also be sharper: staleAfter is documented as empty when three intervals apply, so I assert that it is empty before comparing the 6000 ms. A reader that stored a computed value there would then be noticed.

For the new text I choose poll_interval_ms = 2000 and stale_after_ms = 2000. As far as I know the reader's rule is that staleness must be at least the poll interval, so equality is the shortest value it should accept. The value also separates the likely mistakes. If the key were ignored, staleness() would give 6000 ms instead of 2000 ms. If the reader weighed the key against the default interval of 10000 ms instead of the one in the file, it would refuse the file, and QVERIFY2 would print the problem. A check written as "greater than" would also refuse it. I check the interval as well, so that the 2000 ms staleness is known to be compared with the intended interval.

The text still needs a line with one sensor, since a configuration with nothing to serve is probably refused. The comment above the class counts three test functions, so it has to say four. The reader itself needs no change: the test should pass with it as it stands, and a value below the interval is a matter for the refusal cases.

@@ -48,12 +48,13 @@
 
 } // namespace
 
-// Three test functions, one of them data-driven. Each parses its own text, so they share no state.
+// Four test functions, one of them data-driven. Each parses its own text, so they share no state.
 class tst_ServeConfig : public QObject {
     Q_OBJECT
 
 private slots:
     void readsAGoodFile();
+    void takesTheStalenessItIsGiven();
     // KV9240B_SOURCE_DIR must be defined by the build as a string literal, because it is joined to
     // the path by literal concatenation.
     void theInstalledExampleIsGood();
@@ -72,6 +73,7 @@
     const ServeConfig& config = *result.config;
     QCOMPARE(config.interval, std::chrono::milliseconds(2000));
     // Good sets no stale_after_ms, so staleness comes from the interval: 3 × 2000 = 6000 ms.
+    QVERIFY(!config.staleAfter.has_value());
     QCOMPARE(config.staleness(), std::chrono::milliseconds(6000)); // three intervals unless told
     QCOMPARE(config.retries, 2);
     QCOMPARE(config.prometheus.port, quint16(9999));
@@ -92,6 +94,23 @@
     QCOMPARE(hall.sensors[1].name, QStringLiteral("station4")); // named after its station unless told
     // Store sets no baud, and only its port is checked.
     QCOMPARE(config.lines[1].port, QStringLiteral("modbus-tcp://127.0.0.1"));
+}
+
+void tst_ServeConfig::takesTheStalenessItIsGiven()
+{
+    // Exactly one interval is the shortest staleness allowed, and is not the three intervals
+    // that apply without the key.
+    const QByteArray text = "poll_interval_ms = 2000\n"
+                            "stale_after_ms = 2000\n"
+                            "[[line]]\n"
+                            "name = \"a\"\n"
+                            "port = \"COM1\"\n"
+                            "[[line.sensor]]\n"
+                            "station = 1\n";
+    const ServeConfigResult result = readServeConfig(text, QStringLiteral("serve.toml"));
+    QVERIFY2(result.config, qPrintable(result.problem));
+    QCOMPARE(result.config->interval, std::chrono::milliseconds(2000));
+    QCOMPARE(result.config->staleness(), std::chrono::milliseconds(2000));
 }
 
 void tst_ServeConfig::theInstalledExampleIsGood()
